The charts show where a value lies, but not what it is. A reader who wants the error at one point, the limits of an error bar, the count in a histogram column or the position of the mean line has to estimate it from the tick labels. I want the value to appear when the mouse rests on a point, an error bar, a column, or a horizontal or vertical rule. It should be named by the axis labels and rounded sensibly for the scale of the axis. Positions, colours and the labels already drawn must stay as they are.

At present the marks reach the markup as bare shapes. A point becomes a self-closing `circle`, an error bar a self-closing `path`, a column a self-closing `rect`, and a rule a `line` followed by a `text` with its label. The data values go through `px` and `py` and come out only as positions, so the numbers the caller passed are lost to whoever looks at the chart.

This matters for the way the reports use the class. The history picture draws a vertical rule labelled just "mean", and its histogram columns carry no count. The HTML report plots error bars at two standard deviations on each side of a mean. In these cases the exact number is the interesting part, and the reader can only estimate it from the grid.

SVG already has a mechanism for this. A `title` element as a child of a shape is shown by browsers as a tooltip while the pointer rests on that shape. It needs no script and no style sheet, and it works both for SVG inside a page and for a separate SVG file opened in a browser. Viewers that know nothing of tooltips should simply ignore it.

The alternative is to print each value next to its mark. With many points the numbers would cover one another and the marks, and I would need some collision handling that depends on font metrics this code does not have. A tooltip adds nothing to the picture until someone asks for it. It also needs no new parameter, because each `Mark` keeps its data coordinates until `svg()` runs, and callers stay as they are.

The main question is how many digits to show. `coordinate` always gives two decimals, which is right for drawing units but wrong for data: an error of 0.0347 would read 0.03, and a count of 37 would read 37.00. The shortest exact text from `numberText` goes wrong the other way, since a bin edge built by adding widths can end in a long tail of digits. The scale of the axis is the better guide, and `tickText` already derives decimals from a step.

So I add `valueText`, which calls `tickText` with a hundredth of the tick step and then strips trailing zeros. With a step of 0.1, `tickText` is asked for 0.001 and uses three decimals, so 0.0347 reads 0.035. With a step of 20 it is asked for 0.2 and uses one decimal, so 45 comes back as 45.0 and reads 45. Steps of 100 or more give whole numbers, which is enough on such an axis.

Stripping zeros brings one edge case. `tickText` turns a value into 0 when it is within a millionth of the step it receives, but a slightly larger negative value can still round to zero and keep its sign. With a tick step of 0.1, the value -0.00004 becomes -0.000, which would be stripped to -0, so `valueText` returns 0 for that text. The search for the decimal point is safe because `fixedText` never goes through the locale. A text without a point, such as nan, passes through unchanged apart from that sign check.

Take a point at x 45 and y 0.0347 on a chart labelled Target and Error, with tick steps 20 and 0.1, colour `#c0392b` and the default radius. Today its markup ends in `r="3.00" fill="#c0392b"/>`, and neither number appears as data. With the new lines the same attributes are followed by a `title` holding "Target: 45" on one line and "Error: 0.035" on the next, and then by `</circle>`. The two-line text is built in one lambda, `hint`, so points, error bars and columns are worded alike.

An error bar gives its low and high ends joined by "to" on the y line, and a column does the same with its two edges on the x line. A column from 0.1 to 0.15 with 37 entries, on tick steps of 0.1 and 10, reads "0.1 to 0.15" and 37, each after its axis label. A column of height 0 has no area to point at, so an empty bin stays silent, which I find acceptable because there is nothing drawn to ask about.

A rule has only one meaningful value, so its tooltip names only the axis it sits on. The rule is drawn as two elements, and a thin dashed line is hard to hit with a mouse. I therefore put the `line` and its `text` into one `g` with the `title`, so that hovering over the label works too. I do not repeat the rule's label in the tooltip: it is drawn beside the rule, and a caller that labels the zero line "0" would otherwise get the odd text "0: 0". Polylines get no tooltip, because one `title` would cover the whole line and could not say which vertex is meant.

The axis labels come from the caller and go into markup, so `tooltip` passes the complete text through `escaped`, which leaves the newline between the two values alone. If an axis has no label, `labelled` returns the value by itself instead of starting with a stray colon. The only visible consequences for code that reads the markup are that `circle`, `path` and `rect` marks now have a closing tag, that rules sit inside a group, and that the text grows by one short element per mark other than a polyline.

A test should pin down the `title` text for one mark of each kind, including a count without decimals and a small negative value that reads 0. It should also use an axis label containing an ampersand and check that it arrives escaped, and check a chart with an empty axis label. Finally, it should confirm that the position and colour attributes of the shapes are the same as before, since the drawing itself must not move.

@@ -48,6 +48,41 @@
     // cannot show as -0.00.
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     return fixedText(std::fabs(value) < step * 1e-6 ? 0.0 : value, decimals);
+}
+
+/// A data value for a tooltip, to about a hundredth of a tick step and without trailing zeros.
+std::string valueText(double value, double step)
+{
+    // For step 0.1 this asks for three decimals, so 0.0347 reads 0.035. For step 20 it asks for
+    // one, so 45 comes back as 45.0 and reads 45. Steps of 100 or more give whole numbers.
+    std::string text = tickText(value, step / 100.0);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    // A small negative value can round to zero and keep its sign.
+    if (text == "-0") {
+        return "0";
+    }
+    return text;
+}
+
+/// The value after its axis label, or alone when the axis has no label.
+std::string labelled(const std::string& label, const std::string& value)
+{
+    if (label.empty()) {
+        return value;
+    }
+    return label + ": " + value;
+}
+
+/// A title element. Browsers show it as a tooltip over the shape or group that holds it, and it
+/// has to come first in there.
+std::string tooltip(const std::string& text)
+{
+    return "<title>" + escaped(text) + "</title>";
 }
 
 } // namespace
@@ -219,6 +254,15 @@
     s += "<text transform=\"translate(14 " + coordinate(top + plotH / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">" + escaped(yLabel_) + "</text>\n";
 
+    // Tooltips give data values, not positions. xs and ys are the tick steps, so the decimals
+    // follow the scale of each axis.
+    const auto xText = [&](double x) { return valueText(x, xs); };
+    const auto yText = [&](double y) { return valueText(y, ys); };
+    // One line for each axis.
+    const auto hint = [&](const std::string& xValue, const std::string& yValue) {
+        return tooltip(labelled(xLabel_, xValue) + "\n" + labelled(yLabel_, yValue));
+    };
+
     for (const Mark& m : marks_) {
         const std::string colour = escaped(m.colour);
         switch (m.kind) {
@@ -235,7 +279,8 @@
         case Mark::Point:
             s += "<circle cx=\"" + coordinate(px(m.points[0].first)) + "\" cy=\"" +
                  coordinate(py(m.points[0].second)) + "\" r=\"" + coordinate(m.size) +
-                 "\" fill=\"" + colour + "\"/>\n";
+                 "\" fill=\"" + colour + "\">" +
+                 hint(xText(m.points[0].first), yText(m.points[0].second)) + "</circle>\n";
             break;
         case Mark::Bar: {
             const std::string x = coordinate(px(m.points[0].first));
@@ -244,16 +289,21 @@
             s += "<path d=\"M" + x + " " + a + "V" + b + "M" +
                  coordinate(px(m.points[0].first) - 4) + " " + a + "h8M" +
                  coordinate(px(m.points[0].first) - 4) + " " + b + "h8\" stroke=\"" + colour +
-                 "\" stroke-width=\"1.5\" fill=\"none\"/>\n";
+                 "\" stroke-width=\"1.5\" fill=\"none\">" +
+                 hint(xText(m.points[0].first),
+                      yText(m.points[0].second) + " to " + yText(m.points[1].second)) +
+                 "</path>\n";
             break;
         }
         case Mark::Vertical: {
             const std::string x = coordinate(px(m.points[0].first));
+            // The group makes the tooltip show over the label as well as over the thin line.
+            s += "<g>" + tooltip(labelled(xLabel_, xText(m.points[0].first))) + "\n";
             s += "<line x1=\"" + x + "\" y1=\"" + coordinate(top) + "\" x2=\"" + x + "\" y2=\"" +
                  coordinate(top + plotH) + "\" stroke=\"" + colour +
                  "\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"/>\n<text x=\"" + x + "\" y=\"" +
                  coordinate(top - 3) + "\" text-anchor=\"middle\" fill=\"" + colour + "\">" +
-                 escaped(m.label) + "</text>\n";
+                 escaped(m.label) + "</text>\n</g>\n";
             break;
         }
         case Mark::Column: {
@@ -264,16 +314,22 @@
             // Its height runs down to py(0) and is clamped at 0 when y is below zero.
             s += "<rect x=\"" + coordinate(a) + "\" y=\"" + coordinate(y) + "\" width=\"" +
                  coordinate(std::max(0.5, b - a - 1)) + "\" height=\"" +
-                 coordinate(std::max(0.0, py(0.0) - y)) + "\" fill=\"" + colour + "\"/>\n";
+                 coordinate(std::max(0.0, py(0.0) - y)) + "\" fill=\"" + colour + "\">" +
+                 hint(xText(m.points[0].first) + " to " + xText(m.points[1].first),
+                      yText(m.points[1].second)) +
+                 "</rect>\n";
             break;
         }
         case Mark::Horizontal: {
             const std::string y = coordinate(py(m.points[0].second));
+            // Grouped with its label for the tooltip, like the vertical rule.
+            s += "<g>" + tooltip(labelled(yLabel_, yText(m.points[0].second))) + "\n";
             s += "<line x1=\"" + coordinate(left) + "\" y1=\"" + y + "\" x2=\"" +
                  coordinate(left + plotW) + "\" y2=\"" + y + "\" stroke=\"" + colour +
                  "\" stroke-dasharray=\"6 3\"/>\n<text x=\"" + coordinate(left + plotW - 4) +
                  "\" y=\"" + coordinate(py(m.points[0].second) - 3) +
-                 "\" text-anchor=\"end\" fill=\"" + colour + "\">" + escaped(m.label) + "</text>\n";
+                 "\" text-anchor=\"end\" fill=\"" + colour + "\">" + escaped(m.label) +
+                 "</text>\n</g>\n";
             break;
         }
         }
